The stations page shows each paired station's certificate fingerprint, but its list has no menu entry for copying one. Operators compare fingerprints character by character, so retyping one invites mistakes. Let them copy the selected station's whole fingerprint to the clipboard from the list's context menu.

The constructor sizes the columns of TV_Stanice to their contents, and the comment there gives the reason: the fingerprint is compared character by character with the station's, so it must not be cut short. That helps someone reading the screen, but nothing here helps anyone who wants to paste the fingerprint into a message or next to the station's output. The list gets no actions and no context menu policy. Qt's item views do copy the current cell on Ctrl+C, but that yields the station name when the current cell is in the first column, and nothing on the page hints at it.

I add a QAction, "Kopírovat otisk", to TV_Stanice and set the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A second button next to B_Odebrat is the obvious alternative, but it would take room in a small dialog and probably need its own enabling wherever the selection is reset. I give the action no shortcut, so Ctrl+C keeps its present meaning.

The handler reads selectedItems() when it is triggered and takes text(1), the fingerprint column, from the first selected item. The clipboard therefore gets the text as the list displays it. If no row is selected, the handler does nothing, because overwriting the clipboard with an empty string would lose what the user had there. The action stays enabled in that case, which is harmless and avoids tracking the selection a second time.

Take a selected row for PC 05 whose fingerprint starts with AB:CD. Today a right click on it offers no menu; with the action, choosing "Kopírovat otisk" puts the full text starting with AB:CD on the clipboard, without the name PC 05. With no selection and "abc" on the clipboard, triggering the action leaves "abc" there. A test should pin down both cases by finding the action through its object name, A_KopirovatOtisk, and triggering it.

@@ -16,6 +16,9 @@
 #include "platform/ui/validateedit.h"
 #include "ui/stations/stationlink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,18 @@
     // the list scrolls instead.
     TV_Stanice->header()->setStretchLastSection(false);
     TV_Stanice->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Too long to retype without a mistake: the list's context menu copies the fingerprint of
+    // the selected station exactly as it is shown.
+    auto *copyFingerprint = new QAction(QStringLiteral("Kopírovat otisk"), TV_Stanice);
+    copyFingerprint->setObjectName(QStringLiteral("A_KopirovatOtisk"));
+    TV_Stanice->addAction(copyFingerprint);
+    TV_Stanice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFingerprint, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selected = TV_Stanice->selectedItems();
+        // Without a selected row the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.first()->text(1));
+    });
     B_Odebrat = new QPushButton(QStringLiteral("Odebrat"), this);
     B_Odebrat->setObjectName(QStringLiteral("B_Odebrat"));
     connect(B_Odebrat, &QPushButton::clicked, this, &TStationsPage::B_OdebratClick);
